Python and shell lines in the diff view get patchy keyword colouring. In Python, "for" and "if" are highlighted, but "in", "not", "with" and "lambda" look like ordinary names. In shell scripts, "then", "fi", "do" and "done" look that way too. Highlight the missing Python keywords and the common shell control words in their own languages, so block structure reads clearly. Words already highlighted must stay highlighted, and other languages must look the same as today.

The tokenizer knows two keyword sets. `rules_for` returns `kRustKeywords` for "rust" and `kCommonKeywords` for any other name, and the only further distinction it makes is whether "//" opens a comment. Python and shell are therefore already recognised by name, but only to turn slash comments off. Their vocabulary is a mixture shared with many languages, which is why some of their control words are found and others are not.

For the Python line `for x in xs:`, `is_keyword` returns true for "for" and false for "in". For the shell line `if ok; then`, it returns true for "if" and false for "then", so the opening of a block is marked only by half. With the new rules, "in" is found for "python" and "then" is found for "shell". The answers for "for" and "if" do not change, and neither do those for "x", "xs" and "ok".

Adding these words to `kCommonKeywords` would be the shortest way, but that array also serves unknown names, so "in", "is", "do" or "done" would light up in YAML values and in plain text. A complete separate set for each language would avoid that. However, it would either repeat the shared words or drop some that are highlighted today, such as "function", which shell does use. I prefer a second, optional list in `LanguageRules`, which `is_keyword` searches along with the first. The shared words stay in one place, and each new array holds just what its language adds.

Rust, YAML, TOML and unknown names get a null pointer with a count of 0 for the second list. Adding zero to a null pointer is well defined in C++, and `std::find` over an empty range returns its end, so the lookup needs no special branch. The comment-marker decision keeps its `hash_only` expression. The arrays are static, as the existing ones are, so the pointers in the rules stay valid. The search remains linear, and at most one short array is added to it. The match is on the exact word, so "Then" or "done_flag" is not taken for a shell keyword. The lookup has no notion of shell argument position, so the word "done" in `echo done` is coloured as well. The same already holds for "for" and "if", and I accept it for a line-local tokenizer.

The diff layout passes its style's language straight to `highlight_line`, so no caller has to change. A test should pin "in" and "lambda" as `Keyword` under "python", and "then", "fi" and "done" as `Keyword` under "shell". It should also check that "then" is not a keyword under "python", that "lambda" is not one under "shell", and that neither is one under "yaml" or an empty name. Finally, one shared word such as "for" should still be a keyword under both languages, to guard the first list.

@@ -19,6 +19,18 @@
     "dyn",   "type",  "unsafe", "extern", "true",  "false", "continue", "break", "default",
 };
 
+// Searched in addition to kCommonKeywords for "python".
+constexpr std::array<std::string_view, 20> kPythonExtraKeywords{
+    "and", "as", "assert", "async",    "await", "break", "continue", "del",  "finally", "global",
+    "in",  "is", "lambda", "nonlocal", "not",   "or",    "pass",     "raise", "with",   "yield",
+};
+
+// Searched in addition to kCommonKeywords for "shell".
+constexpr std::array<std::string_view, 12> kShellExtraKeywords{
+    "then", "fi",    "do",     "done",  "case",     "esac",
+    "in",   "until", "select", "break", "continue", "local",
+};
+
 // The set for every language name other than "rust", including unknown or empty names.
 constexpr std::array<std::string_view, 33> kCommonKeywords{
     "function", "var",    "const", "let",    "return", "if",     "else", "for",    "while",
@@ -27,26 +39,41 @@
     "static",   "void",   "int",   "string", "bool",   "double",
 };
 
-// `keywords` points into one of the static arrays above and is searched linearly with
-// `keyword_count` as its length.
+// `keywords` and `extra_keywords` point into the static arrays above and are searched linearly
+// with the count that follows each as its length.
 struct LanguageRules {
   const std::string_view* keywords;
   std::size_t keyword_count;
+  const std::string_view* extra_keywords;  // null, with a count of 0, when there are none
+  std::size_t extra_keyword_count;
   bool slash_comments;  // "//" starts a comment ("#" always does)
 };
 
 // "rust" gets its own words and "//" comments; "python", "shell", "yaml" and "toml" only "#"; any
-// other name gets the common words with both markers.
+// other name gets the common words with both markers. "python" and "shell" add words of their own
+// to the common ones.
 LanguageRules rules_for(std::string_view language) {
-  if (language == "rust") return {kRustKeywords.data(), kRustKeywords.size(), true};
+  if (language == "rust") return {kRustKeywords.data(), kRustKeywords.size(), nullptr, 0, true};
   const bool hash_only =
       language == "python" || language == "shell" || language == "yaml" || language == "toml";
-  return {kCommonKeywords.data(), kCommonKeywords.size(), !hash_only};
+  LanguageRules rules{kCommonKeywords.data(), kCommonKeywords.size(), nullptr, 0, !hash_only};
+  if (language == "python") {
+    rules.extra_keywords = kPythonExtraKeywords.data();
+    rules.extra_keyword_count = kPythonExtraKeywords.size();
+  } else if (language == "shell") {
+    rules.extra_keywords = kShellExtraKeywords.data();
+    rules.extra_keyword_count = kShellExtraKeywords.size();
+  }
+  return rules;
 }
 
 bool is_keyword(const LanguageRules& rules, std::string_view word) {
-  const std::string_view* end = rules.keywords + rules.keyword_count;
-  return std::find(rules.keywords, end, word) != end;
+  const auto contains = [word](const std::string_view* words, std::size_t count) {
+    const std::string_view* end = words + count;
+    return std::find(words, end, word) != end;
+  };
+  return contains(rules.keywords, rules.keyword_count) ||
+         contains(rules.extra_keywords, rules.extra_keyword_count);
 }
 
 constexpr bool is_operator_char(char32_t c) {
